The image save fuzz target only judges saves that succeed. When `ImageSave` returns 0, the target deletes whatever is at the output path and carries on, so an encoder that gives up halfway and leaves a broken file passes unnoticed. It also never tries a save that cannot work. A refused save should count as a finding if it leaves a file behind. Saves of a number without an image, with an unregistered codec, or into a missing directory should be required to fail and write nothing. A leftover file from an earlier run must not cause a false finding.

The target calls `ImageSave` once per input and looks at the result only when it is non-zero. In that case it loads the file back, compares the size and, for some PNG saves, the pixels. When the result is 0, control drops straight to `std::remove` on the output path, then image 1 is freed and the input counts as clean. Whatever the failed save left on disk is deleted before anything looks at it.

That matters because the imaging library has a clear expectation here: `FinishWrittenFile` removes a file whose close fails, and `AbandonWrittenFile` closes and removes one that could not be written completely. An encoder that returns 0 on some error path without going through one of these leaves a truncated image under the name the user chose. Odd depths and qualities are a good way to reach such paths, yet the target currently hides the evidence.

Take `CodecPng` with depth 7, and suppose the encoder opens its file, writes a header, then rejects the depth and returns 0 without cleaning up. Today the `if` is skipped, `std::remove` deletes the fragment and the function returns 0, so the fuzzer sees nothing wrong. With an `else if` branch that asks whether the output still exists, the same input reaches `std::abort`. If the encoder refuses the depth before opening anything, or removes its file, both versions return 0, which is right. I deliberately do not require that depth 7 or an extreme quality be accepted or refused, because the declaration of `ImageSave` only promises non-zero on success.

The second gap is that the main save always has a live image and a directory that is expected to exist. I want a few calls that cannot succeed whatever the other parameters are. A number with no image has nothing to write, a codec id without an encoder has no writer, and a path below a name that does not exist cannot be opened. For the empty number I use 3, since the target only fills 1 and 2. For the codec I use 0x3F3F3F3F and not 0, because 0 already means "not loaded by a decoder" in an image record and might one day acquire a default meaning for saving. For the missing directory I append a file name to the output path itself, which needs no second temporary name.

I run these three calls for every input, before the real save, and pass them the fuzzed quality and depth. Selecting them with spare bits of the input would be the alternative, but it would give existing corpus entries a new meaning and make each refusal rarer. The cost should be small, since none of them should get as far as encoding pixels. Together they need one existence check afterwards: if any of the three returned 0 but still wrote to the output path, that check catches it.

The existence checks are only trustworthy if the path is empty to begin with. The output name depends on the process id, and a run that aborts never reaches its final `std::remove`. A later process with the same id would then find that stale file and blame a save that did nothing wrong. So the target clears the path once before the refusals, and the removal at the end stays where it is. It also ensures that the missing directory really is missing.

For the check itself I use the overload of `std::filesystem::exists` that takes a `std::error_code`, so a path that cannot be examined yields false and does not throw out of the fuzz entry point. This needs `<system_error>`. The comment at the top of the target states what every save must satisfy, so it has to mention refusals as well.

What still has to be checked is that `ImageSave` turns away an empty number and an unregistered codec by returning 0; it probably does, given its documented return value. Replaying the existing corpus should confirm this, because each input exercises all three refusals. A temporary encoder that returns 0 after opening its file would show that the new branch fires.

@@ -1,6 +1,8 @@
 // The encoders over arbitrary small images: the first bytes choose the size, the codec,
 // the depth and the quality, the rest are the pixels (repeated). Every file written must
-// load back at its size; lossless ones with the pixels that were saved.
+// load back at its size; lossless ones with the pixels that were saved. A save that is
+// refused must leave no file, and one without an image, an encoder or a directory to
+// write into must be refused.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "imaging/codec_registry.h"
 #include "imaging/image_table.h"
@@ -42,6 +45,25 @@
   }
 }
 
+// Whether a file stands at the output path.
+bool OutputExists() {
+  std::error_code error;
+  return std::filesystem::exists(OutputPath(), error);
+}
+
+// Saves that cannot succeed, whatever the quality and depth: each must be refused, and
+// none may leave a file. Image 1 is live and nothing stands at the path when this is called.
+void CheckRefusals(const std::u16string& path, uint32_t codec, int quality, int depth) {
+  constexpr zen::ImageId kEmptyNumber = 3;           // only 1 and 2 are ever filled
+  constexpr uint32_t kUnknownCodec = 0x3F3F3F3F;     // no encoder has this id
+  const std::u16string unreachable = path + u"/image";  // its directory does not exist
+
+  if (zen::ImageSave(kEmptyNumber, path, codec, quality, depth) != 0) std::abort();
+  if (zen::ImageSave(1, path, kUnknownCodec, quality, depth) != 0) std::abort();
+  if (zen::ImageSave(1, unreachable, codec, quality, depth) != 0) std::abort();
+  if (OutputExists()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +80,10 @@
   FillPixels(image, data + 5, size - 5);
   zen::FindImage(1)->file_depth = static_cast<uint16_t>(data[4] & 2 ? 32 : 24);
   const std::u16string path = zen::FromUtf8(OutputPath());
+  // An aborted run leaves its file, and a later process may get the same id: start clean,
+  // so that a file found after a refused save is that save's own.
+  std::remove(OutputPath().c_str());
+  CheckRefusals(path, codec, quality, depth);
   if (zen::ImageSave(1, path, codec, quality, depth) != 0) {
     if (zen::ImageLoad(2, path) == 0) std::abort();
     const zen::NativeImage& loaded = *zen::ImageNativeObject(2);
@@ -65,6 +91,8 @@
     const int used = depth == -1 ? zen::FindImage(1)->file_depth : depth;
     if (codec == zen::CodecPng && (used == 24 || used == 32)) CheckLossless(image, loaded, used);
     zen::ImageFree(2);
+  } else if (OutputExists()) {
+    std::abort();  // the encoder gave up but left what it had written
   }
   std::remove(OutputPath().c_str());
   zen::ImageFree(1);
